The renderer tests for host characters say little about colour. The cell-by-cell comparison looks only at the foreground, the random screens use only attributes with a black background and no blink, and these tests never try 24-bit colours. A host character shown on the wrong background, or one that spoils the colours of the cell after it, would pass. Please have these tests check the background, blink and other looks of cells as well as the foreground, with all 256 attributes on host characters, in both the ANSI and the 24-bit palette, after full and incremental renders.

The gap starts in `ExpectShows`. It reads the attribute of each cell, keeps `attribute & 15` as `foreground`, maps that through `ansi` and compares the result with `got.Foreground`. The upper four bits of the attribute are never looked at, although its comment promises "the attribute's colours". `EmulatedCell` already carries `Background`, `Bold`, `Underline`, `Reverse` and `Blink`, so the emulator knows the answer and the test does not ask for it.

The input hides the gap as well. The random test draws every attribute as `1 + random() % 15`, which gives 1 to 15, so the background bits and the blink bit are always zero. Even a stricter comparison would find little to compare on such a screen. Both the comparison and the attributes it is fed therefore have to change.

Take attribute 0x1E, yellow on blue, on a wide character. The present lines compute `foreground` as 14, then `ansi[6] + 8`, which is 11, and accept the cell as soon as the emulator reports foreground 11. If the renderer sent that character on black, the check would still pass. With the wider comparison the expected look is foreground 11 on the background that the emulator reports for blue, presumably palette index 4, so a black background becomes a fault.

I have two ways to state the expected look. One is to compute everything from the attribute: the background through `ansi`, blink from bit 7, and a table of RGB values for 24-bit colours. That makes this file repeat the palette and guess how the renderer encodes brightness, for example whether bold is involved. Those decisions belong to the attribute conversion and not to host characters.

The other way is to render the same screen without its host characters into a second emulator and compare the looks cell by cell. `RenderScreen` has an overload for a screen of CP437 text only, and it fits this exactly. Each stand-in carries the attribute of its cell, so the second emulator shows the look the host character should have in its place. This states what the feature promises: a host character replaces the glyph and leaves the colours alone.

The weakness of a reference made by the same renderer is that a mistake common to both renders goes unseen. I therefore keep the existing independent foreground check for the ANSI palette, where `ansi` gives an index without help from the renderer. With 24-bit colours there is no index to expect, so the foreground of the stand-in serves there. One assertion also confirms that the foreground is at or above 0x1000000 when `TrueColor` is set and below it otherwise, because otherwise the 24-bit pass could quietly run in the ANSI palette.

`ExpectShows` gets the capabilities as a last parameter with a default, so calls that pass only the terminal and the screen keep their meaning and compile unchanged. The second emulator is fed once per call, before the loop. That costs one more full render for each comparison, which is acceptable for an 80 by 25 screen. A small `Look` function turns the colours and flags of a cell into a string. It serves both the comparison and the failure message, so a fault shows which part of the look is wrong.

The right half of a wide character needs care. The existing comment says that it has no colours of its own in the emulator, and the foreground check already skips it. The wider comparison must skip it under the same condition, or it would report faults about cells that the emulator does not colour. Its text is still compared, as it is now. A character too near the end of its row shows its stand-in, and its colours are compared like those of any other cell.

For the random test I draw `random() % 256` in both places. Each attribute still takes one number from the generator, so the clusters, rows, columns and kinds of change stay the ones the seed gives today, and only the colours vary more. Black foregrounds now occur too. `ansi[0]` is 0, so the independent foreground check covers them without a special case.

Random draws do not guarantee that each attribute lands on a host character, so I also want a deterministic case. Sixteen rows of sixteen clusters, four columns apart, hold all 256 attributes: attribute 7 sits in row 1 at column 29, and attribute 255 in row 16 at column 61. The clusters rotate through `Samples`, so plain, wide and combining characters all take part. After the full render I put the same clusters again with each attribute XORed with 0xFF. A cluster registers to the same number each time, so this changes colours alone, and the second render has to recolour characters whose text stays as it was.

The test with clusters whose width the emulator judges differently deserves colours too. All its clusters have attribute 7 today, the same as the filler around them, and it compares only text and the cursor's place. If the renderer sent the next cell again but left the cluster's rendition in force, nobody would notice. With `16 * (i + 1) + 7` the first cluster of a row gets 0x17 and the twelfth 0xC7, so no cluster shares the filler's attribute 7. Comparing the look of every cell without a host character then shows whether colours leak. `RenderScreen` promises to send the cells such a character may cover again, so those cells must come back with their own colours.

All of these checks should hold with the renderer as it stands, because they follow from its declared behaviour: colours come from the attribute, and a host character shows in place of the glyph. None of the existing expectations about text, foreground or cursor is dropped. The comment at the top of the file describes what the tests cover, so it should mention the colours as well.

@@ -1,7 +1,8 @@
 // The renderer with host characters in the cells, checked by a real terminal emulator
-// (libvterm): wide, combining and plain characters show in their cells, after full and
-// incremental renders; a character whose width the terminal sees otherwise moves
-// nothing after it; nothing that acts as a control ever reaches the terminal.
+// (libvterm): wide, combining and plain characters show in their cells and in the cells'
+// colours, after full and incremental renders; a character whose width the terminal sees
+// otherwise moves and recolours nothing after it; nothing that acts as a control ever
+// reaches the terminal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,9 +93,26 @@
 
 namespace {
 
+// The colours and other looks of an emulated cell, all but its text.
+std::string Look(const EmulatedCell& cell) {
+    return std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background) +
+           (cell.Bold ? " bold" : "") + (cell.Underline ? " underline" : "") +
+           (cell.Reverse ? " reverse" : "") + (cell.Blink ? " blink" : "");
+}
+
+// Shows the screen's stand-ins alone: the look each cell must have, with no host
+// character there that could disturb it.
+void FeedStandIns(VtermScreen& terminal, const Screen& screen, const RenderCapabilities& caps) {
+    TerminalPicture picture;
+    terminal.Feed(RenderScreen(picture, screen.Cells, 3, Underline, caps));
+}
+
 // Compares every cell of the emulator with the screen: the host character where a cell
-// has one, else the CP437 glyph; the attribute's colours. Stops after a few faults.
-void ExpectShows(VtermScreen& terminal, const Screen& screen) {
+// has one, else the CP437 glyph; the attribute's colours, which are those its stand-in
+// shows in. Stops after a few faults.
+void ExpectShows(VtermScreen& terminal, const Screen& screen, const RenderCapabilities& caps = {}) {
+    VtermScreen standIns;
+    FeedStandIns(standIns, screen, caps);
     int faults = 0;
     for (int row = 1; row <= ScreenRows && faults < 5; ++row) {
         for (int column = 1; column <= ScreenColumns && faults < 5; ++column) {
@@ -118,12 +136,18 @@
             const int attribute = screen.Cells[CellOffset(column, row) + 1];
             const int foreground = attribute & 15;
             const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-            const int wantForeground = ansi[foreground & 7] + (foreground >= 8 ? 8 : 0);
+            const EmulatedCell standIn = standIns.Cell(row, column);
+            // A 24-bit colour has no palette index to expect: there the stand-in alone tells.
+            const int wantForeground =
+                caps.TrueColor ? standIn.Foreground : ansi[foreground & 7] + (foreground >= 8 ? 8 : 0);
             // The right half of a wide character has no colours of its own in the emulator.
-            if (got.Text != want || (character != WideRightHalf && got.Foreground != wantForeground)) {
+            const bool wrongLook = character != WideRightHalf &&
+                                   (got.Foreground != wantForeground || Look(got) != Look(standIn));
+            if (got.Text != want || wrongLook) {
                 ++faults;
                 ADD_FAILURE() << "cell " << row << "," << column << ": shows '" << got.Text << "' in "
-                              << got.Foreground << ", want '" << want << "' in " << wantForeground;
+                              << Look(got) << ", want '" << want << "' in " << Look(standIn)
+                              << " with foreground " << wantForeground;
             }
         }
     }
@@ -138,7 +162,7 @@
         for (int column = 1; column < ScreenColumns; column += 3) {
             const Sample& sample = Samples[random() % Samples.size()];
             screen.Put(row, column, sample.Cluster, sample.Columns,
-                       static_cast<std::uint8_t>(1 + random() % 15));
+                       static_cast<std::uint8_t>(random() % 256));
         }
     }
     VtermScreen terminal;
@@ -154,7 +178,7 @@
         for (int change = 0; change < 1 + round % 5; ++change) {
             const int row = static_cast<int>(random() % ScreenRows) + 1;
             const int column = static_cast<int>(random() % (ScreenColumns - 1)) + 1;
-            const auto attribute = static_cast<std::uint8_t>(1 + random() % 15);
+            const auto attribute = static_cast<std::uint8_t>(random() % 256);
             const auto kind = random() % 3;
             if (kind == 0) {
                 const Sample& sample = Samples[random() % Samples.size()];
@@ -175,6 +199,33 @@
     }
 }
 
+TEST(HostCharacters, EveryAttributeShowsOnHostCharactersInBothPalettes) {
+    for (const bool trueColor : {false, true}) {
+        SCOPED_TRACE(trueColor ? "24-bit colours" : "ANSI colours");
+        const RenderCapabilities caps{true, trueColor};
+        Screen screen;
+        // Sixteen rows of sixteen clusters, one for each attribute.
+        const auto putAll = [&screen](int flip) {
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                const Sample& sample = Samples[static_cast<std::size_t>(attribute) % Samples.size()];
+                screen.Put(attribute / 16 + 1, attribute % 16 * 4 + 1, sample.Cluster, sample.Columns,
+                           static_cast<std::uint8_t>(attribute ^ flip));
+            }
+        };
+        VtermScreen terminal;
+        TerminalPicture picture;
+        putAll(0);
+        terminal.Feed(RenderScreen(picture, screen.Cells, screen.Host, 3, Underline, caps));
+        ExpectShows(terminal, screen, caps);
+        // Attribute 7: a 24-bit colour only where the terminal is said to have them.
+        EXPECT_EQ(terminal.Cell(1, 29).Foreground >= 0x1000000, trueColor);
+        // The same clusters again: only their colours change.
+        putAll(0xFF);
+        terminal.Feed(RenderScreen(picture, screen.Cells, screen.Host, 3, Underline, caps));
+        ExpectShows(terminal, screen, caps);
+    }
+}
+
 TEST(HostCharacters, ACharacterTheTerminalGivesOtherColumnsMovesNothingAfterIt) {
     // libvterm's own table of widths gives U+3248 two columns and U+16FE1 one, where the
     // screen (utf8proc) gives them one and two; a sequence joined by U+200D is one
@@ -191,20 +242,27 @@
         int column = 3;
         for (int i = 0; i < 12; ++i) {
             const Sample& sample = disagreeing[static_cast<std::size_t>(row + i) % disagreeing.size()];
-            screen.Put(row, column, sample.Cluster, sample.Columns, 7);
+            // Colours unlike those of the cells around it, which must not take them on.
+            screen.Put(row, column, sample.Cluster, sample.Columns,
+                       static_cast<std::uint8_t>(16 * (i + 1) + 7));
             column += sample.Columns + 1;  // one frame cell after each
         }
     }
     VtermScreen terminal;
     TerminalPicture picture;
     terminal.Feed(RenderScreen(picture, screen.Cells, screen.Host, 3, Underline, {}));
-    // Every cell without a host character, and the cursor, where the screen has them.
+    VtermScreen standIns;
+    FeedStandIns(standIns, screen, {});
+    // Every cell without a host character, in its own colours, and the cursor, where the
+    // screen has them.
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             if (screen.Host[CellIndex(column, row)] != NoHostCharacter) continue;
             std::string want;
             AppendUtf8(want, Cp437ToUnicode(screen.Cells[CellOffset(column, row)]));
             ASSERT_EQ(terminal.Cell(row, column).Text, want) << "row " << row << " column " << column;
+            ASSERT_EQ(Look(terminal.Cell(row, column)), Look(standIns.Cell(row, column)))
+                << "row " << row << " column " << column;
         }
     }
     EXPECT_EQ(terminal.CursorColumn(), Underline.Column);
